A group drawn through an intermediate picture can carry a mask, but the mask only works when its size is exactly that of the picture. The picture's size follows the children, so a mask made for the whole stage is usually dropped and the group appears unmasked.

An 8-bit mask of a different size should apply too, positioned in stage coordinates from the top-left corner and following the stage's scaling. Parts of the group beyond the mask should be hidden. If such a mask cannot be prepared, the group is not drawn that frame. Masks that already match must look as they do now.

The intermediate picture of a group covers the target from (0, 0) to the bounds of its children, as the comment above `DrawIntermediate` says. Its size is therefore a by-product of where the children are, and it changes when they move or grow. The mask comes from outside and has one fixed size. `DrawIntermediate` passes `m_intermediateMask` straight to `m_intermediateLayer->SetMask` and ignores the result.

That ignored result is the cause of the problem. `SetMask` accepts only an 8-bit mask with the same size as the layer's image and returns true when it refuses. The image here is `m_intermediateSurface`, so any other size is refused. `SetImage` has dropped the previous mask just before, so the layer is left with none and the group is drawn in full, without any sign that the mask was lost.

Take a 1280×720 mask on a group whose picture is 640×480. Today the call is refused and all 640×480 pixels appear unmasked. With the new lines, a 640×480 mask is built first. If the base matrix is the identity, pixel (100, 50) takes the mask value at (100, 50), because the sampled point is (100.5, 50.5) and its whole part is used. The new mask matches the picture, so `SetMask` has no reason to refuse it on size.

The next question is which coordinates the mask uses. Plain cropping in target pixels would be enough while stage and target have the same scale, but the context also holds a base matrix from game to window coordinates, and world matrices include it. On an enlarged window, a cropped mask would cover only part of the group it was made for. So I map each picture pixel back through the inverse of `GetBaseMatrix()`. With a base scale of 2, pixel (100, 50) maps to (50.25, 25.25) and reads mask pixel (50, 25), which is the same place on the stage.

Stretching the mask over the picture would be simpler, but it would be wrong here. The picture's size follows the children, so the mask would slide and change scale whenever a child moved. Making the picture as large as the mask is no better, because it would cost pixels for small groups and still fail when the window is scaled. Stage coordinates keep the mask still while the children move beneath it.

Pixels whose mapped point falls outside the mask get 0, so that part of the group is hidden. With a 300-pixel-wide mask and an identity base, column 299 still reads the mask and column 350 becomes transparent. Showing the outside instead would make a small mask act as a hole in an otherwise unmasked group, which is hardly what someone who supplies a mask expects. The range check is done on the floating-point values before they are converted to `int`, so a point at −0.5 is not truncated to column 0 by mistake.

Some masks must keep their present treatment. A mask of exactly the picture's size goes to the layer as the same object, without resampling, even when the base matrix is not the identity, because that case works today. A null mask, a mask that is not 8-bit and a mask without pixels also go through unchanged, so `SetMask` clears or refuses them as before. `NeedsFitting` holds these conditions in one place, which also means a null result from `FitMask` can only mean failure.

`FitMask` can fail if the base matrix cannot be inverted or if the new surface cannot be created or written. Drawing the group unmasked would then reveal what the mask is meant to hide, so I drop the intermediate surface and return before the children are drawn. Without a surface, the next draw has to build one and comes through this path again. Preparing the mask before the `CTargetScope` also means that no drawing work is wasted when it fails.

The cost is one pass over the picture's pixels, and it is paid only when the picture is redrawn and the sizes differ. An unchanged group keeps its prepared mask with the layer. Sampling takes the nearest mask pixel, so a strongly enlarged mask has stepped edges; I accept that for a first version. The mask is still applied only inside the `redraw` branch, so when a replaced mask is picked up does not change. The source is read through a const reference, because writable row access marks the pixels of a surface as changed.

A test should draw a group with a mask larger than its picture and check one pixel under a zero mask value and one under 255. It should also cover a mask smaller than the picture, where the outside must stay transparent, and a base matrix with scale 2, where the mask edge must land at twice its stage position. A mask of exactly the picture's size and a 32-bit mask should give the same output as now, which pins the compatible cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "display/layer_path.h"
@@ -49,6 +50,48 @@
     CLayerSet* m_set;
     bool m_previous = false;
 };
+
+// Whether `mask` could mask a picture of width × height but for its size. A null, empty or
+// not 8-bit mask is left to the layer, which clears or refuses it.
+bool NeedsFitting(const std::shared_ptr<ISurface>& mask, int width, int height) {
+    if (!mask || mask->GetPixelBits() != ISurface::kPixelBits8 || mask->GetWidth() <= 0 || mask->GetHeight() <= 0) {
+        return false;
+    }
+    return mask->GetWidth() != width || mask->GetHeight() != height;
+}
+
+// A width × height mask for a picture that starts at the target's (0, 0). `mask` lies in stage
+// coordinates from (0, 0) and `base` maps those to the target; each pixel takes the nearest mask
+// pixel, and 0 (hidden) outside the mask. Null on failure.
+std::shared_ptr<ISurface> FitMask(IGraphicsRenderer& renderer, const CMatrix2D& base, const ISurface& mask,
+                                  int width, int height) {
+    CMatrix2D toMask;
+    if (base.Invert(toMask)) {
+        return nullptr;
+    }
+    std::shared_ptr<ISurface> fitted = renderer.CreateSurface();
+    if (fitted->Create(width, height, ISurface::kPixelBits8, 0)) {
+        return nullptr;
+    }
+    const float maskWidth = float(mask.GetWidth());
+    const float maskHeight = float(mask.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = fitted->GetRow(y);
+        if (!row) {
+            return nullptr;
+        }
+        for (int x = 0; x < width; ++x) {
+            // Pixel centres are mapped; the range is checked before the conversion to int, which
+            // would round −0.5 up to column 0.
+            const TPoint<float> at = toMask.Apply(float(x) + 0.5f, float(y) + 0.5f);
+            const bool inside = at.x >= 0 && at.y >= 0 && at.x < maskWidth && at.y < maskHeight;
+            const uint8_t* source = inside ? mask.GetRow(int(at.y)) : nullptr;
+            row[x] = source ? source[int(at.x)] : uint8_t(0);
+        }
+    }
+    fitted->ExtendEdges();
+    return fitted;
+}
 
 // Whether `target` is `node` or lies in its subtree (either page's map).
 bool SubtreeContains(const CLayerSet& node, const CLayerSet* target) {
@@ -460,6 +503,8 @@
 // The intermediate picture covers the target from (0, 0) to the children's
 // bounds, so the children keep the world matrices of the update pass (hit
 // tests stay right) and their prepared copies stay valid frame to frame.
+// A mask of the picture's size is used as it is; one of another size lies
+// in stage coordinates and is fitted to the picture.
 void CLayerSet::DrawIntermediate(const CMatrix2D& world, float alpha, int dirtyBits) {
     IGraphicsRenderer& renderer = m_context->GetRenderer();
     TRect<float> bounds{0, 0, 0, 0, 0, 0};
@@ -500,6 +545,16 @@
         m_intermediateLayer = std::make_shared<CLayer>(m_context);
     }
     if (redraw) {
+        std::shared_ptr<ISurface> mask = m_intermediateMask;
+        if (NeedsFitting(mask, width, height)) {
+            mask = FitMask(renderer, m_context->GetBaseMatrix(), *m_intermediateMask, width, height);
+            // Without its mask the group would show what should be hidden, so nothing is drawn;
+            // with the surface dropped, the next draw tries again.
+            if (!mask) {
+                m_intermediateSurface.reset();
+                return;
+            }
+        }
         {
             CTargetScope scope(*m_context, m_intermediateSurface);
             renderer.Clear();
@@ -516,7 +571,7 @@
         m_intermediateLayer->SetNegative(holder.GetNegative());
         m_intermediateLayer->SetGrayscale(holder.GetGrayscale());
         m_intermediateLayer->SetColourMultiply(holder.GetColourMultiply());
-        m_intermediateLayer->SetMask(m_intermediateMask);
+        m_intermediateLayer->SetMask(mask);
     }
     // The identity matrix fits because the picture already lies in target coordinates from (0, 0).
     // Clearing the layer's dirty bits right after keeps the changes made above from leaving dirty
